The random-text check for ParseValue is weak. It reads four megabyte texts and accepts any result that is not a NaN, so a wrong number passes. Since only the leading number of a text counts, a megabyte of junk is mostly settled by its first few bytes, and four texts give very few different beginnings.

Random texts should also be checked for the right value: the same one that the leading decimal number gives when read alone, or 0 when there is none. Many short random texts should be covered as well, and a failure there should show the text. The existing megabyte texts and their NaN check must stay.

The random test fills a string of nMegabyte bytes, calls CCalculatorEngine::ParseValue on it and then has a single expectation, EXPECT_FALSE(std::isnan(value)). That proves the call returns and that the result is not a NaN. It says nothing about whether the number is the right one, so a reader that returned 0 for each text would pass all four rounds.

The second weakness is the shape of the input. The contract of ParseValue is the leading decimal number of the text, or 0.0 when there is none. Once a byte cannot continue that number, the rest of the megabyte has no influence on the value. In the odd rounds the bytes come from an alphabet of 28 characters, of which ten are digits, so a number usually ends after a few bytes. The even rounds use all 256 byte values and mostly have no number at the start at all.

So the loop spends four million random bytes on four beginnings. The size is still worth keeping, because it asks whether long input is read safely. It is simply the wrong tool for finding mistakes about where a number ends, such as an exponent letter without digits or a second point. Those need many texts, and the texts can be short.

To check a value I need something to compare it with. Calling std::strtod on the whole text would be the obvious reference, but it accepts more than the decimal form: it reads hexadecimal texts, inf and nan, and the alphabet contains the letters for all of these. It would disagree with ParseValue exactly where ParseValue is meant to be stricter. Its decimal point also depends on the locale.

I prefer a reference that only decides where the number ends. LeadingNumber skips white space, takes an optional sign, digits with at most one point, and an exponent if the exponent has digits, and it returns that piece of the text. If there is no digit before or after the point, it returns an empty string. The test then requires ParseValue of the whole text to equal ParseValue of the piece. Converting digits to a double stays the business of the table rows with their literal values, so this check does not duplicate the conversion or raise rounding questions.

Take a text that begins "5x7" as an example. At present the random test accepts 5, 57 or 0 for it, because none of them is a NaN. With the new check LeadingNumber gives "5", so the whole text has to read as 5. For a text that begins "-.e3" the piece is empty, and the whole text has to read as 0, which is what ParseValue promises when a text has no number.

A scan written in the test can be wrong too, and a wrong scan could hide a fault or report a false one. I therefore pin it in two ways. A small test of its own states the expected piece for texts where the end is easy to misplace: "1e+" must give "1", "1e5e5" must give "1e5", "0x10" must give "0", and "-." must give an empty string. The parameterized suite also reads only the piece of each row and expects the value of that row, which ties the scan to the table.

The comparison goes through EngineRecord::Repr, as the table test does. A plain comparison of doubles would treat -0 and 0 as equal and would miss a lost sign on a text such as "-0x". An infinity also compares cleanly as text, so a long run of digits that overflows needs no special case.

The short texts are drawn from the alphabet only, with lengths from 1 to 16 bytes. Sixteen bytes leave room for white space, a sign, a point, an exponent and some junk, while a length of 1 or 2 often makes the text end in the middle of a number, for example right after the exponent letter. A megabyte text rarely tests that, since its number nearly always ends at a junk byte long before the end of the string. Full-range bytes would mostly waste the draw, because few of them can start a number.

Ten thousand texts come to roughly 85,000 bytes in total, far less than a single megabyte round, so the added work should be small. I stop at the first mismatch with ASSERT_EQ, because a fault in the reader would otherwise print a large number of nearly identical failures. The message carries the index of the text and the text itself through testing::PrintToString, which should make tabs and the byte 0xff legible. For the megabyte rounds the message keeps to the round number, as printing the text would be useless.

A random test can also lose its value quietly if someone changes the alphabet so that hardly any text starts with a number. I count the texts that have one and require the share to lie between a quarter and three quarters. Ten of the 28 characters are digits, so more than a third of the texts start with a digit straight away. Thirteen characters, the letters together with # and 0xff, rule out a number when they come first, so well over a third have none. With a fixed seed the count does not vary between runs, and both bounds are far from the expected share.

The megabyte texts must remain the same ones. Both tests need the same way of drawing bytes, so the loop moves into RandomText, and the alphabet becomes a constant next to nMegabyte. RandomText still calls the generator exactly once per byte, with the same mask for the full range and the same remainder for the alphabet. The seed and the order of the rounds do not change, so each round builds the text it builds today. The short test has its own generator and does not disturb that sequence.

Bounds need care in the scan, because text[nPos] must not be read past the end. Both small lambdas compare nPos with text.size() first, and the exponent step only looks one place beyond a character that was found, so the position can reach text.size() but not pass it. A NUL byte is neither a digit nor in any of the character sets, so it ends the number like other junk.

What remains is the description at the top, which says that the random test has no expected values and asks only for a result that is not a NaN. That becomes false, so it has to describe the comparison with the leading number and the short texts. No new header is needed, since std::string, std::mt19937 and std::size_t already have theirs. ParseValue itself is not touched; the new expectations follow from its stated contract and from what the rows already require.

@@ -1,10 +1,11 @@
 /*
  * Feeds texts to CCalculatorEngine::ParseValue and checks the number that comes back. A table of
  * named rows drives a parameterized test, so a failing text is reported under its own name.
- * Expected and actual values both go through EngineRecord::Repr before they are compared. A second
- * test has no expected values: it builds megabyte texts from a seeded generator and asks only that
- * the result is not a NaN. ParseValue is called without an engine object, so no state passes from
- * one text to the next.
+ * Expected and actual values both go through EngineRecord::Repr before they are compared. Two more
+ * tests build texts from a seeded generator, a few of a megabyte and many short ones. They ask that
+ * the result is not a NaN and that it is the value of the leading number read alone; LeadingNumber
+ * finds that number independently of the engine. ParseValue is called without an engine object, so
+ * no state passes from one text to the next.
  */
 #include "EngineRecord.h"
 
@@ -26,6 +27,11 @@
 // 1048576 bytes. The row MegabyteOfZerosThenExponent spells this number out as its exponent, so
 // changing the size here means changing "e-1048576" there too, or the value is no longer 1.
 constexpr std::size_t nMegabyte = std::size_t{1} << 20;
+// The short random texts: how many there are, and the most bytes one of them has.
+constexpr int nShortTexts = 10000;
+constexpr std::size_t nLongestShortText = 16;
+// The characters of numbers and of what is easily mistaken for one.
+const std::string junkAlphabet = "0123456789.+-eE \txX#INFinfa\xff";
 
 struct ParseCase
 {
@@ -50,6 +56,53 @@
 // The parentheses matter: with braces the two arguments would be taken as a list of characters
 // instead of a count and a character.
 std::string Repeat(char ch, std::size_t nCount) { return std::string(nCount, ch); }
+
+// Draws once from the generator for each byte: any byte, NUL included, or one of junkAlphabet.
+std::string RandomText(std::mt19937& random, std::size_t nCount, bool bAnyByte)
+{
+    std::string text(nCount, '\0');
+    for (char& ch : text)
+        ch = bAnyByte ? static_cast<char>(random() & 0xff) : junkAlphabet[random() % junkAlphabet.size()];
+    return text;
+}
+
+// The leading decimal number of the text without the white space before it, empty when there is
+// none. It only finds where the number ends and converts nothing.
+std::string LeadingNumber(const std::string& text)
+{
+    const auto isOneOf = [&text](std::size_t nPos, const std::string& chars)
+    { return nPos < text.size() && chars.find(text[nPos]) != std::string::npos; };
+    const auto skipDigits = [&text](std::size_t nPos)
+    {
+        while (nPos < text.size() && text[nPos] >= '0' && text[nPos] <= '9')
+            ++nPos;
+        return nPos;
+    };
+
+    const std::size_t nStart = text.find_first_not_of(" \t\n\v\f\r");
+    if (nStart == std::string::npos)
+        return "";
+    const std::size_t nWhole = isOneOf(nStart, "+-") ? nStart + 1 : nStart;
+    std::size_t nEnd = skipDigits(nWhole);
+    std::size_t nDigits = nEnd - nWhole;
+    if (isOneOf(nEnd, "."))
+    {
+        const std::size_t nDecimals = nEnd + 1;
+        nEnd = skipDigits(nDecimals);
+        nDigits += nEnd - nDecimals;
+    }
+    if (nDigits == 0)
+        return "";
+    // An exponent counts only when it has digits.
+    if (isOneOf(nEnd, "eE"))
+    {
+        const std::size_t nExponent = isOneOf(nEnd + 1, "+-") ? nEnd + 2 : nEnd + 1;
+        const std::size_t nExponentEnd = skipDigits(nExponent);
+        if (nExponentEnd > nExponent)
+            nEnd = nExponentEnd;
+    }
+    return text.substr(nStart, nEnd - nStart);
+}
 
 // Some literals are split because an escape would otherwise swallow the digits after it: "\02" is
 // one octal escape, and "\xff12" one overlong hexadecimal escape. The BackInRange rows hold digits
@@ -136,6 +189,20 @@
     {"MegabyteOfLetters", Repeat('x', nMegabyte), 0.0},
 };
 
+// The random tests rely on this scan, so it is pinned where a wrong end is easy to miss.
+TEST(LeadingNumberScan, StopsWhereTheDecimalFormEnds)
+{
+    EXPECT_EQ(LeadingNumber(" \t-12.5e+3x"), "-12.5e+3");
+    EXPECT_EQ(LeadingNumber("5.e2"), "5.e2");
+    EXPECT_EQ(LeadingNumber("1.2.3"), "1.2");
+    EXPECT_EQ(LeadingNumber("1e+"), "1");
+    EXPECT_EQ(LeadingNumber("1e5e5"), "1e5");
+    EXPECT_EQ(LeadingNumber("0x10"), "0");
+    EXPECT_EQ(LeadingNumber("-."), "");
+    EXPECT_EQ(LeadingNumber("+ 5"), "");
+    EXPECT_EQ(LeadingNumber(" \t"), "");
+}
+
 class ParseValueTable : public testing::TestWithParam<ParseCase>
 {
 };
@@ -145,6 +212,13 @@
 {
     const ParseCase& c = GetParam();
     EXPECT_EQ(EngineRecord::Repr(CCalculatorEngine::ParseValue(c.text)), EngineRecord::Repr(c.value));
+}
+
+// Ties LeadingNumber to the table: what it cuts off must not matter to the value of the row.
+TEST_P(ParseValueTable, TheLeadingNumberAloneGivesTheSameValue)
+{
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(EngineRecord::Repr(CCalculatorEngine::ParseValue(LeadingNumber(c.text))), EngineRecord::Repr(c.value));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -160,18 +234,39 @@
     // the standard, while the library's distributions may differ between implementations, so the
     // bytes are drawn with a mask and a remainder.
     std::mt19937 random(20240607);
-    const std::string alphabet = "0123456789.+-eE \txX#INFinfa\xff";
     // Even rounds use the full byte range, NUL included; odd rounds draw from the alphabet, where
     // number-like beginnings are far more frequent. The generator runs on between rounds, so
     // rounds 0 and 2 get different texts.
     for (int nRound = 0; nRound < 4; ++nRound)
     {
-        std::string text(nMegabyte, '\0');
-        for (char& ch : text)
-            ch = nRound % 2 == 0 ? static_cast<char>(random() & 0xff) : alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random, nMegabyte, nRound % 2 == 0);
         const double value = CCalculatorEngine::ParseValue(text);
         // An infinity passes, since a long run of digits may well overflow.
         EXPECT_FALSE(std::isnan(value)) << "round " << nRound;
-    }
+        EXPECT_EQ(EngineRecord::Repr(value), EngineRecord::Repr(CCalculatorEngine::ParseValue(LeadingNumber(text))))
+            << "round " << nRound;
+    }
+}
+
+// Only the beginning of a text decides its value, so many short texts try far more than a few long
+// ones. Without a number LeadingNumber is empty, and the empty text reads as 0.
+TEST(ParseValueJunk, ShortTextsGiveTheirLeadingNumber)
+{
+    std::mt19937 random(20240607);
+    int nWithNumber = 0;
+    for (int nText = 0; nText < nShortTexts; ++nText)
+    {
+        const std::string text = RandomText(random, 1 + random() % nLongestShortText, false);
+        const std::string number = LeadingNumber(text);
+        if (!number.empty())
+            ++nWithNumber;
+        // The first mismatch ends the test; thousands of them would say no more.
+        ASSERT_EQ(EngineRecord::Repr(CCalculatorEngine::ParseValue(text)),
+                  EngineRecord::Repr(CCalculatorEngine::ParseValue(number)))
+            << "text " << nText << ": " << testing::PrintToString(text);
+    }
+    // Both kinds of text have to be common, or the comparison above shows little.
+    EXPECT_GT(nWithNumber, nShortTexts / 4);
+    EXPECT_LT(nWithNumber, nShortTexts / 4 * 3);
 }
 } // namespace
